A live run can only be told how long to collect. A bench that wants a fixed number of scans has to guess a time, and the guess leaves fast and slow sensors with very different sample sizes. Add `--scans N` for live runs: the run ends once each sensor still connected has delivered at least N scans, with `--seconds` remaining the upper limit. Refuse values that are not positive whole numbers, and refuse the option for a capture. Warn up front when the target cannot be met in time at the model's nominal rate, and note in a sensor's report when it fell short.

The live run is steered by a timer that fires every 100 ms. On each tick it compares the elapsed time with `seconds`, looks at `interrupted`, and checks whether any sensor is open or waiting for its port. Those three conditions are the only reasons it quits the event loop. The number of scans is already read there through `scans()`, but it only feeds the progress line and never influences when the run ends.

That matters because the quality of the figures depends on how many scans went into them, not on the seconds as such. With the default of 30 seconds, a sensor turning ten times per second gives about 300 scans and one turning five times gives about 150. An operator who wants 100 scans from each must work out the time from the slower one, add a margin, and wait for all of it.

The tick is the right place for the new condition, since it already sees all sensors together and already owns the decision to quit. Connecting to each session's `scanReady` signal would end the run more exactly, but it would add a second place that can stop the loop and would need its own bookkeeping across sensors. The price of using the tick is that a run can overshoot by the scans that arrive between two ticks. For a minimum sample size that is harmless, so the option promises at least N scans and not exactly N.

The time limit has to stay in force. A sensor that connects but sends nothing would otherwise hold the bench forever. So `--scans` shortens a run and never lengthens it, and `seconds` keeps its default of 30 and its meaning as the latest end. The help for `--seconds` should say this, because with `--scans` it becomes a maximum instead of the exact length.

The next question is which sensors the target applies to. If one port vanishes and is not being waited for, that sensor will never deliver another scan, and requiring N from it would make the healthy sensors run out the clock. I therefore count a sensor as short only while it is connected in the sense the loop already uses, which is open or waiting for its port. A sensor in the middle of a reconnection still counts, since it may well come back and go on.

Very small targets raise another case. `SensorSession` runs a connection sequence after the port opens, including the information request, and `isOpening()` stays true until that sequence is over. With `--scans 1`, a scan could arrive before the sequence has finished, and ending at that moment would probably cost the report its version text or handshake time. I treat a sensor that is still opening as not yet done, whatever its count, so a tiny target cannot cut the sequence off.

Two sensors show the effect. Suppose A delivers ten scans per second, B five, and both start promptly. Today they run for 30 seconds and end with about 300 and 150 scans. With `--scans 100`, A reaches the target after about 10 seconds, but B is still short, so the loop goes on. After about 20 seconds B has 100 as well, and the next tick quits with A at about 200. If B's port is lost for good at 5 seconds, the loop ends at about 10 seconds, when A is done.

A target may also be out of reach from the start. At ten scans per second, 600 scans need 60 seconds, and the default limit ends the run at 30. `BenchProfile` carries `nominalScanHz`, so this can be computed before any waiting begins. I prefer a warning to a usage error here, because the nominal rate describes a typical unit and a particular sensor may run a little faster. The check needs the profile, so the option is best validated right after the profile has been loaded. The division is guarded against a rate of zero, in which case there is simply no warning.

The value itself should be strict. `toLongLong` refuses `2.5`, `1e3` and an empty text, and the sign test refuses `0` and `-5`. All of them end in the usage error that quotes the offending text, which is how the other options report a bad value. I see no need for an upper bound, because a huge number only produces the warning and then a run of the ordinary length.

Captures have to be refused explicitly. A replay does not pass through the tick, so accepting `--scans` there would silently do nothing. The message follows the same form as the usual statement that an option is for live runs with `--port`. Internally a target of 0 stands for no target, which no accepted value can collide with, and the quit condition tests for it so that a run without the option ends exactly when it does today.

A sensor that misses the target still has a valid set of checks, only on a smaller sample. I do not want to turn that into a failed check or another exit status, since the checks are what judge the sensor. Whoever reads the report later should know about it though, so the report gets a note. If B from the example managed only two scans per second, its note would read "Only 60 of the 100 scans asked for came in 30.0 s."

An interrupted run can be short too, and then both facts belong in the report. The interruption is the cause, so its note should come first. Because both notes are prepended, adding the shortfall before the interruption gives that order. Without a target the comparison is against 0, which a count of scans can never be below, so reports of other runs carry no such note.

The progress line should show how far each sensor has come, because that is now what the operator is waiting for. With a target it reads "42 of 100 scans" for a sensor, and without one it keeps the plain count. The time part stays as it is, since the limit still applies. The program description also needs a mention of the new end, as it currently says that a live run collects for `--seconds`.

Tests should pin down the refusals first: `--scans 0`, `--scans 2.5` and `--scans` together with a capture each give a usage error. With simulated ports, a run with a reachable target should end well before `--seconds` with at least that many scans per sensor, and one with a silent sensor should end at the time limit. A port lost with `--no-reconnect` should not hold up the other sensor. An unreachable target should produce the warning and the note while the exit status still follows the checks.

@@ -97,6 +97,18 @@
     return text;
 }
 
+// The target of --scans. For example, "100" is taken, while "0", "-5", "2.5" and "1e3" are
+// refused. There is no upper bound, because --seconds ends the run in any case.
+long long parseScanCount(const QString &text)
+{
+    bool ok = false;
+    const long long count = text.toLongLong(&ok);
+    if (!ok || count <= 0)
+        tool.usageError(
+            QStringLiteral("--scans takes a positive whole number of scans, not '%1'").arg(text));
+    return count;
+}
+
 // Looks at the raw arguments because the application object, and with it the GUI side of Qt, has
 // to be chosen before the parser exists. This is a prefix match, so "--html=r.html" and
 // "--out-dir=d" count too.
@@ -132,8 +144,9 @@
     parser.setApplicationDescription(
         QStringLiteral(
             "Tests sensors on the bench: opens each --port through the viewer's own session "
-            "(handshake and information request included), collects for --seconds and sends the "
-            "stop command; or replays a CAPTURE as fast as it reads, timed by its timestamps. "
+            "(handshake and information request included), collects for --seconds, or until "
+            "--scans have come, and sends the stop command; or replays a CAPTURE as fast as it "
+            "reads, timed by its timestamps. "
             "Prints a table of checks and PASS or FAIL: k of n checks failed.\n\n"
             "Exit status: 0 every check passed, 1 a check failed, 2 usage error, 3 the input or "
             "port could not be read, or no data came.\n\n"
@@ -152,8 +165,15 @@
         {QStringLiteral("port"),
          QStringLiteral("Serial port of a sensor; repeat to test several sensors at once."),
          QStringLiteral("PORT")},
-        {QStringLiteral("seconds"), QStringLiteral("Live: how long to collect (default 30)."),
+        {QStringLiteral("seconds"),
+         QStringLiteral("Live: how long to collect; with --scans, the longest the run may take "
+                        "(default 30)."),
          QStringLiteral("S"), QStringLiteral("30")},
+        {QStringLiteral("scans"),
+         QStringLiteral("Live: end the run as soon as every sensor still connected has delivered "
+                        "at least N scans. A sensor that falls short by the end of --seconds is "
+                        "checked on what came, with a note in its report."),
+         QStringLiteral("N")},
         {QStringLiteral("profile"),
          QStringLiteral("JSON file of limits over the defaults, and of reference distances."),
          QStringLiteral("FILE")},
@@ -258,6 +278,25 @@
         if (!profile.load(parser.value(QStringLiteral("profile")), &error))
             tool.usageError(QStringLiteral("profile %1").arg(error));
     }
+    // 0 stands for no target: the run then lasts for --seconds. A capture is replayed without the
+    // live run's tick, so a target would have no effect there and is refused.
+    long long scanTarget = 0;
+    if (parser.isSet(QStringLiteral("scans"))) {
+        if (!positional.isEmpty())
+            tool.usageError(QStringLiteral("--scans is for live runs (--port)"));
+        scanTarget = parseScanCount(parser.value(QStringLiteral("scans")));
+        // Only a warning, because a unit may run faster than the nominal rate. For example, 600
+        // scans at 10 per second need 60 s, twice the default of --seconds.
+        const double needed =
+            profile.nominalScanHz > 0 ? scanTarget / profile.nominalScanHz : 0;
+        if (needed > seconds)
+            tool.warn(QStringLiteral("%1 scans take about %2 s at the nominal %3 per second, but "
+                                     "--seconds ends the run after %4 s")
+                          .arg(scanTarget)
+                          .arg(needed, 0, 'f', 1)
+                          .arg(profile.nominalScanHz)
+                          .arg(seconds));
+    }
     QVector<ReferenceTarget> references;
     for (const QString &spec : parser.values(QStringLiteral("reference")))
         references.append(parseReference(spec));
@@ -361,26 +400,39 @@
         QElapsedTimer clock;
         clock.start();
         QTimer tick;
-        // Runs every 100 ms. It quits the loop once the time is up, on a signal, or when no sensor
-        // is either open or waiting for its port to return.
+        // Runs every 100 ms. It quits the loop once the time is up, on a signal, when no sensor is
+        // either open or waiting for its port to return, or when every sensor that is has reached
+        // the target of --scans. Scans that arrive between two ticks may exceed the target.
         QObject::connect(&tick, &QTimer::timeout, app.get(), [&] {
             const double elapsed = clock.nsecsElapsed() / 1e9;
             bool anyOpen = false;
-            for (const auto &s : sensors)
-                anyOpen = anyOpen || s->session().isOpen() || s->waitingForPort();
+            bool anyShort = false;
+            for (const auto &s : sensors) {
+                const bool connected = s->session().isOpen() || s->waitingForPort();
+                anyOpen = anyOpen || connected;
+                // A sensor lost for good does not hold up the others. One whose connection
+                // sequence is still running does, however small the target, so that the sequence
+                // is not cut off.
+                anyShort = anyShort || (connected && (s->session().isOpening() ||
+                                                      s->scans() < scanTarget));
+            }
             if (progress) {
                 // The leading carriage return rewrites the same line; the two trailing spaces
                 // blank out leftovers of a longer previous line.
                 QString line =
                     QStringLiteral("\r%1 s of %2 s").arg(elapsed, 0, 'f', 0).arg(seconds);
-                for (size_t i = 0; i < sensors.size(); ++i)
+                for (size_t i = 0; i < sensors.size(); ++i) {
+                    QString count = QString::number(sensors[i]->scans());
+                    if (scanTarget > 0)
+                        count += QStringLiteral(" of %1").arg(scanTarget);
                     line += QStringLiteral(", %1: %2 scans")
-                                .arg(QFileInfo(sources[static_cast<int>(i)]).fileName())
-                                .arg(sensors[i]->scans());
+                                .arg(QFileInfo(sources[static_cast<int>(i)]).fileName(), count);
+                }
                 std::fprintf(stderr, "%s  ", qPrintable(line));
                 std::fflush(stderr);
             }
-            if (elapsed >= seconds || interrupted || !anyOpen)
+            const bool enoughScans = scanTarget > 0 && !anyShort;
+            if (elapsed >= seconds || interrupted || !anyOpen || enoughScans)
                 QCoreApplication::quit();
         });
         tick.start(100);
@@ -416,6 +468,13 @@
         report.durationS = duration;
         if (database)
             report.runId = newRunId();
+        // Never true without --scans, when the target is 0. A shortfall is stated but is not a
+        // failed check. An interruption, which may be its cause, is put in front of it below.
+        if (sensor.scans() < scanTarget)
+            report.notes.prepend(QStringLiteral("Only %1 of the %2 scans asked for came in %3 s.")
+                                     .arg(sensor.scans())
+                                     .arg(scanTarget)
+                                     .arg(duration, 0, 'f', 1));
         if (interrupted)
             report.notes.prepend(
                 QStringLiteral("Interrupted after %1 s.").arg(duration, 0, 'f', 1));
